When a tool rejects a long option, it calls it unknown even if the option exists but was given a value it does not take, or if the abbreviation fits several options. The usage error should give the actual reason, naming the options that fit, so users can correct the command.

ParseCommandLine treats every '?' from getopt_long as an unknown option and prints the argument as typed. But getopt_long also returns '?' in two other situations: a long option that takes no value was written with one, or an abbreviated name is a prefix of several options. With `--help=x`, the user reads "unknown option --help=x", although --help exists. In a tool that has both --diag-port and --dump, `--d` gives "unknown option --d", which hides that the name is only too short.

getopt_long already separates these cases through optopt. For a value that is not wanted, optopt holds the val of the option concerned; for a long name that fits nothing or fits several options, it is 0. I could turn opterr back on and let getopt print its own text, but then the message would no longer go through UsageError with its --help hint. So I build the text from optopt and the longOptions table and still pass it to UsageError, which keeps the exit status and the second line as they are.

With this, `--help=x` gives "option --help takes no value", and `--d` gives "option --d could be --diag-port, --dump", with the fitting options in table order. The first message takes the name from the table, so an abbreviation is spelled out in full. For the second, anything from '=' on has to be cut off before the comparison, because `--d=1` is just as ambiguous as `--d`.

An unknown short option also sets optopt, to its character. The prefix search must therefore run only when optopt is 0, and the val comparison relies on long ids staying clear of character codes, with 'h' as the exception; the contract of ParseCommandLine promises that. A name that fits nothing keeps the present text. Tests should pin down both new messages, an ambiguous name with a value attached, and the unchanged text for a name that fits no option.

@@ -23,6 +23,24 @@
 
 namespace kestrel::tools {
 
+namespace {
+
+// Says why getopt_long answered '?' to `argument`. It leaves an option's id in optopt when that
+// option was given a value it does not take, and 0 when a long name fits no option or several.
+std::string RejectedOption(std::string_view argument, const option* longOptions) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string matches;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    if (optopt != 0 && o->val == optopt) return fmt::format("option --{} takes no value", o->name);
+    const std::string candidate = fmt::format("--{}", o->name);
+    if (optopt == 0 && candidate.starts_with(name)) matches += (matches.empty() ? "" : ", ") + candidate;
+  }
+  if (!matches.empty()) return fmt::format("option {} could be {}", name, matches);
+  return fmt::format("unknown option {}", argument);
+}
+
+}  // namespace
+
 void UsageError(std::string_view program, std::string_view message) {
   fmt::print(stderr, "{}: {}\nTry '{} --help' for more information.\n", program, message, program);
   std::exit(kExitUsage);
@@ -40,7 +58,7 @@
       std::exit(0);
     }
     if (c == ':') UsageError(program, fmt::format("option {} wants a value", argv[optind - 1]));
-    if (c == '?') UsageError(program, fmt::format("unknown option {}", argv[optind - 1]));
+    if (c == '?') UsageError(program, RejectedOption(argv[optind - 1], longOptions));
     onOption(c, optarg ? optarg : "");
   }
   return optind;
